Reading ordinary Turtle and TriG triples does avoidable work for each subject and predicate. A plain subject is moved out of one parser frame and into a freshly pushed one before its predicates are read. Each predicate, including the `a` shorthand, is built as a new term with its own string and then handed on to another frame. On large files with short statements this is pure overhead in the main loop. Subject and predicate IRIs should be read into storage the parser already holds and stay there while their objects are read. Emitted quads, their order and error messages must not change.

The path I care about is the one an ordinary statement takes: a subject, a verb, an object, then perhaps more verbs after semicolons and more objects after commas. Every triple of a plain Turtle file goes through `triples`, `predicate_objects` and `objects`, so the cost of moving and building terms there is paid across the whole input.

At present the `NeedVerbs` stage of `triples` moves the subject out of `f.a` into a local, pops the frame, and pushes a `PredicateObjects` frame with the subject moved into its `a`. The popped frame and the pushed one hold the same term in the same field and sit at the same depth of the stack. The exchange therefore only shuffles a `Frame`, which carries three terms and an optional fourth, each term with several strings inside. Moving the subject into the local also takes its string buffer away from `f.a`, so the frame has nothing left to refill later.

Predicates are worse, because there is one per verb. `verb()` returns a `TermResult`, so an IRI arrives as a newly built term. The `a` shorthand goes through `vocab(rdf::ns::RDF_TYPE)`, which makes a `std::string` too long for the small-string buffer, and so allocates, just to spell a constant. `predicate_objects` then moves that term into a new `Objects` frame, where it lives until the object list ends. The next verb starts again from an empty term.

The pieces for doing better already exist. `TermReader::iri_text` reads the same IRI as `iri()` but writes it into a string whose buffer is reused, and `Term::assign_node` fills an existing term while its strings keep their buffers. I can combine them in a small `read_iri(rdf::Term& out)` with one scratch string as a member. The scratch costs one extra copy of the text, which is cheap compared with an allocation.

For the subject, the simplest fix is not to pop at all. In `NeedVerbs` the frame changes its `kind` to `PredicateObjects` and its `stage` to 0, which is the `Verb` stage of `predicate_objects`, and returns. The next step then finds the subject in `a` where it expects it. The frame's `top_level` flag may still be true afterwards, but `predicate_objects` does not consult it. The nesting count is unaffected, because neither of these two productions counts against `MAX_NESTING`.

For the predicate, I keep it in the `PredicateObjects` frame's `b` instead of in the `Objects` frame. `objects` already looks one frame down to find the subject, so taking the predicate from the same place is natural. It also means that `b` survives from one verb to the next within a subject, so its buffer is refilled. The alternative is to push the `Objects` frame first and read the verb into it, but that separates reading the verb from the production it belongs to and still gives the predicate a new home for every verb. The frame table's comment has to follow, since `Objects` no longer owns a term.

Take `ex:s a ex:T ; ex:p 1, 2 .` as input. Today the subject is moved from the `Triples` frame to a local and on into a new frame, then a term for `rdf:type` is built and moved into an `Objects` frame, and after the semicolon another term is built for `ex:p` and moved into the next one. With the new lines the subject stays in `a`, `assign_node` writes the `rdf:type` IRI into `b`, and `ex:p` later overwrites the same `b`. Both versions queue the same three quads in the same order: the type triple, then `ex:p` with 1, then `ex:p` with 2.

Nesting is the case to think through. In `ex:s ex:p [ ex:q 1 ] , 2 .` the property list puts its own frames above the outer `Objects` frame, including a `PredicateObjects` frame with its own `b`. When it ends, the outer `Objects` frame is on top again and `stack_[stack_.size() - 2]` is the outer `PredicateObjects` frame, whose `b` still holds `ex:p`. A frame's `b` is only rewritten when that frame reads its next verb, and by then its `Objects` frame is gone. An annotation gets its own copies of the subject and predicate, as it does now.

I leave object IRIs alone. `queue` takes the object by value and `objects` moves `value_` into it, so there is no buffer left in `value_` to reuse and reading in place would gain nothing. Triple terms and reified triples call `verb` as well, so they take the new signature and read the predicate straight into their own `f.b`.

Tests should pin the output, not the allocations: several verbs and objects under one subject, `a` mixed with IRIs, a property list between two objects of one predicate, an annotation followed by a comma, and a subject that is itself a property list, with and without verbs. A non-verb where a predicate is required should still give "expected a predicate". Malformed IRIs in subject and predicate position deserve a check too, because their errors now come through `iri_text`, which probably already sits beneath `iri()`.

@@ -28,9 +28,9 @@
     Statement,         // directive | triples '.' | graph block
     GraphBlock,        // '{' triplesBlock? '}'               a: the graph (absent: default)
     Triples,           // subject predicateObjectList ...     a: subject
-    PredicateObjects,  // verb objectList (';' ...)*          a: subject
-    Objects,           // object annotation (',' ...)*        b: predicate (the subject is the
-                       //                                     PredicateObjects frame's below)
+    PredicateObjects,  // verb objectList (';' ...)*          a: subject, b: predicate
+    Objects,           // object annotation (',' ...)*        (the subject and the predicate are
+                       //                                     the PredicateObjects frame's below)
     Annotation,        // (reifier | '{|' ... '|}')*          a, b, c: the triple, d: reifier
     PropertyList,      // '[' predicateObjectList ']'         a: the node
     Collection,        // '(' object* ')'                     a: head, d: last cell
@@ -300,7 +300,7 @@
           if (k == TokenKind::BlankNodeLabel) {
             QUARN_TRY(f.a, blank_node());
           } else {
-            QUARN_TRY(f.a, iri());
+            QUARN_CHECK(read_iri(f.a));
           }
         } else {
           return fail("expected a subject");
@@ -328,11 +328,12 @@
           return {};
         }
         [[fallthrough]];
-      default: {  // NeedVerbs
-        rdf::Term subject = std::move(f.a);
-        pop();
-        return push(frame(Kind::PredicateObjects, std::move(subject)));
-      }
+      default:  // NeedVerbs
+        // Both productions keep the subject in `a`, so the frame goes on as the other one
+        // where it stands: the subject is not moved and its buffer serves the next one.
+        f.kind = Kind::PredicateObjects;
+        f.stage = 0;
+        return {};
     }
   }
 
@@ -342,14 +343,16 @@
            (k == TokenKind::Name && tok().text == "a");
   }
 
-  TermResult verb() {
+  // The predicate at the current token, into `out` (its buffers reused).
+  Status verb(rdf::Term& out) {
     if (tok().kind == TokenKind::Name && tok().text == "a") {
       QUARN_CHECK(advance());
-      return vocab(rdf::ns::RDF_TYPE);
+      out.assign_node(rdf::TermType::Iri, rdf::ns::RDF_TYPE);
+      return {};
     }
     if (tok().kind != TokenKind::IriRef && tok().kind != TokenKind::PrefixedName)
       return fail("expected a predicate");
-    return iri();
+    return read_iri(out);
   }
 
   // verb objectList (';' (verb objectList)?)*
@@ -366,9 +369,9 @@
         return {};
       }
     }
-    QUARN_TRY(rdf::Term predicate, verb());
+    QUARN_CHECK(verb(f.b));  // stays here while the Objects frame above reads its objects
     f.stage = AfterObjects;
-    return push(frame(Kind::Objects, {}, std::move(predicate)));
+    return push(frame(Kind::Objects));
   }
 
   // object annotation (',' object annotation)*
@@ -382,15 +385,16 @@
         [[fallthrough]];
       }
       case ObjectFromFrame: {
-        const rdf::Term& subject = stack_[stack_.size() - 2].a;  // of the PredicateObjects below
+        // The PredicateObjects frame below holds the subject and the predicate.
+        const Frame& below = stack_[stack_.size() - 2];
         f.stage = AfterAnnotation;
         TokenKind k = tok().kind;
         if (k != TokenKind::Tilde && k != TokenKind::OpenAnnotation) {
-          queue(subject, f.b, std::move(value_));
+          queue(below.a, below.b, std::move(value_));
           return {};
         }
-        queue(subject, f.b, value_);
-        return push(frame(Kind::Annotation, subject, f.b, std::move(value_)));
+        queue(below.a, below.b, value_);
+        return push(frame(Kind::Annotation, below.a, below.b, std::move(value_)));
       }
       default:  // AfterAnnotation
         if (tok().kind != TokenKind::Comma) {
@@ -496,7 +500,7 @@
       QUARN_TRY(bool done, start_term(TT_SUBJECT, "the subject of a triple term"));
       (void)done;  // subjects are read at once
       f.a = std::move(value_);
-      QUARN_TRY(f.b, verb());
+      QUARN_CHECK(verb(f.b));
       QUARN_TRY(bool object_done, start_term(TT_OBJECT, "the object of a triple term"));
       f.stage = ObjectFromFrame;
       if (!object_done) return {};
@@ -519,7 +523,7 @@
       }
       case SubjectFromFrame: {
         f.a = std::move(value_);
-        QUARN_TRY(f.b, verb());
+        QUARN_CHECK(verb(f.b));
         QUARN_TRY(bool done, start_term(RT_OBJECT, "the object of a reified triple"));
         f.stage = ObjectFromFrame;
         if (!done) return {};
@@ -557,12 +561,19 @@
   }
 
   TermResult iri() { return terms_.iri(); }
+  // The same into `out`, whose buffers are reused: for the terms that stay in their frame.
+  Status read_iri(rdf::Term& out) {
+    QUARN_CHECK(terms_.iri_text(iri_text_));
+    out.assign_node(rdf::TermType::Iri, iri_text_);
+    return {};
+  }
   TermResult blank_node() { return terms_.blank_node(); }
   TermResult literal() { return terms_.literal("an object"); }
 
   bool trig_;
   FrameStack stack_;
   rdf::Term value_;                 // the term the last ended frame stood for
+  std::string iri_text_;            // read_iri's scratch, kept for its buffer
   bool graph_block_ended_ = false;  // the statement's subject turned out to label a graph
   std::size_t depth_ = 0;
   BlankNodeLabels labels_;
